The HDR self test opens the Merge to HDR dialog on two frames and only ever goes on to Merge. Leaving the dialog without merging is never tried, so a Cancel or Escape that starts a merge, stores the options tried or leaves an old preview behind would go unnoticed.

Have the test leave the dialog by Cancel and by Escape before the merge. It should check that the dialog closes, nothing is merged, the stored HDR options stay as they were and the dialog opens again without an old preview. It should also fail when Merge leaves the dialog open.

The dialog part of this test follows one path. `selftest_hdr` calls `choose_both` and `send_merge_key`, prints a failure when `ui_hdr_is_open` says no, and otherwise hands over to `run_dialog`, which ends in `ui_hdr_merge`. The only other branch is for the case where the single frame was not refused, and it just resets the options and sets the ghost threshold to 0.6. Nothing in that sequence closes the dialog the way a user does who changes their mind.

That matters because the dialog makes specific promises about being left. I know from its interface that Cancel, the close box and Escape leave without merging, that Merge is what keeps the options in the settings, and that closing drops a late preview and frees both bitmaps. Each of those could break while the present test still ends in "hdr: ok", because the test never puts the dialog in that situation.

There is a second, smaller gap on the Merge side. `run_dialog` only looks at the return value of `ui_hdr_merge`, and straight afterwards the caller runs `if (ui_hdr_is_open(app)) ui_hdr_hide(app);`. A dialog that stays up after a successful Merge is therefore quietly closed by the test itself. The dialog is supposed to close when the task starts, so an `else if` after the existing check can say so when it does not. The tidy-up line stays, because it is still needed when `run_dialog` gives up early.

I want to leave the dialog through real input and not through `ui_hdr_hide`. Calling the hide function would prove that hiding works, but it would say nothing about what the button and the key are wired to. The harness has `selftest_click_at` for a widget and `selftest_key` for a key code, and `ui_hdr_widget` gives Cancel as number 5. So Cancel gets a click at its middle and Escape gets `ALLEGRO_KEY_ESCAPE`. I leave the close box out, since there is no widget id for it and guessing its position would make the test fragile.

The two ways should also meet the dialog in different states, so that the second is not a mere repeat of the first. For Cancel I wait for a preview, then move the ghost threshold to 1.0, so one picture is on show and a newer one has been asked for. For Escape I do not wait at all: the dialog has just opened, no job result has been read since, and the first picture is still on its way. Between them they cover freeing a shown bitmap and dropping a result that arrives after closing.

Late results need time to arrive, otherwise the check passes only because nothing has come back yet. After each departure I read job results and tick tasks for `LATE_WAIT`, 3 seconds, and then compare. The count of shown previews is taken after the dialog is closed, and it must be the same after the wait, with `ui_hdr_preview_bitmap` giving NULL. If a preview takes longer than 3 seconds the check proves less, but it does not fail wrongly, because a stale result is meant to change nothing later either.

For "nothing was merged" I look at two things after the same wait: `ui_browser_hdr_running`, and whether `bracket-1-hdr.tif` exists in the test folder. The first catches a merge that is still working, and the second catches one that finished within the 3 seconds. Neither would be enough alone. The file can serve as evidence because this happens before the test's own merge, in a folder that belongs to the test.

For the options I compare the stored `settings.hdr` and `hdr_present` with what they were before the first departure. `HDR_OPTIONS` has many fields, and listing them here would go stale as soon as one is added. I therefore take the bytes of the struct in place into a string and append whether `hdr_present` is set. Padding does no harm, because both readings are of the same object, which nobody is supposed to write in between. Moving the threshold to 1.0 before each departure means there is normally something to leak.

Take a dialog whose Cancel stores its options, with a stored threshold of 0.6. Under the present lines Cancel is never pressed, `run_dialog` goes on to Merge, and this fault adds no failure. Under the new lines the threshold is 1.0 when Cancel is clicked, the stored bytes no longer match, and the test prints "  FAIL: leaving the dialog must not keep its options". With a dialog that behaves, both readings are equal and the progress line "hdr: leaving the dialog by Cancel" appears without that failure.

After each departure the dialog has to be opened again, partly because `run_dialog` needs it open and partly because reopening is worth checking. `ui_hdr_preview_count` counts since the dialog opened, so right after opening it must be 0, and there must be no bitmap. No job result is read between the key and that check, so a fresh preview cannot slip in and upset it. After Escape the reopened dialog is exactly what `run_dialog` expects, and it begins with a reset of the options, so the 1.0 does not carry over into it.

That makes three openings in all, so choosing both frames, sending the key and printing the failure with the status line move into `open_dialog`. The message text stays the same. It chooses the frames again every time, because Escape or a click may probably affect the grid's choice, and I do not want the test to depend on that. If reopening fails, `leave_and_reopen` returns 0 and `run_dialog` is skipped, since it would have no dialog to work on.

A departure that does not work must not spoil what follows. `check_left` reports a dialog that is still open and then hides it, so the wait and the reopening start from a closed dialog and one fault does not turn into a string of unrelated ones. A Cancel button without a rectangle is reported separately, because `selftest_click_at` returns 0 for it, and "the dialog must close" alone would point at the wrong thing.

The branch for a single frame that was not refused keeps its behaviour: it resets the options, sets 0.6 and goes no further. I do not add the departures there, since that run has already failed and its premise is doubtful. The comment at the top lists what the test does step by step, so it has to name the two departures and the fact that Merge closes the dialog.

The cost is one more preview to wait for and two fixed waits of 3 seconds, which is small beside a limit of 600 seconds for the merge task. What the test pins down in the end is that both ways out close the dialog, merge nothing, leave the stored options alone and leave no picture behind, and that Merge closes the dialog too. All of that rests on documented behaviour of the dialog, so I expect it to hold with the program as it is.

@@ -1,8 +1,10 @@
 /* selftest_hdr: an HDR merge through the interface, on two copies of one
  * bright RAW frame in a folder of the test's own under TMPDIR: one chosen
  * frame is refused with a status line that says what to select, two open
- * the Merge to HDR dialog, which shows a preview and another after a
- * change; Merge runs the task, which writes "bracket-1-hdr.tif" beside the
+ * the Merge to HDR dialog; left by Cancel and by Escape it merges nothing,
+ * keeps no option and opens again without an old preview; then it shows a
+ * preview and another after a change; Merge closes it and runs the task,
+ * which writes "bracket-1-hdr.tif" beside the
  * frames at 0 stops from each other; the result becomes the grid's cursor,
  * gets a lit thumbnail and opens in the loupe as a photograph.
  *
@@ -38,6 +40,8 @@
 constexpr int RESULT_TURNS = 3000;      /* the same for the merged file's thumbnail */
 constexpr double PREVIEW_LIMIT = 120;   /* seconds for one preview */
 constexpr double MERGE_LIMIT = 600;     /* seconds for the merge task */
+constexpr double LATE_WAIT = 3;         /* seconds a late preview gets after the dialog was left */
+constexpr int WIDGET_CANCEL = 5;        /* ui_hdr_widget's number of the Cancel button */
 constexpr float BRIGHT_SOURCE = 0.16f;  /* a thumbnail brighter than this is a fair source */
 constexpr float LIT = 0.05f;            /* a thumbnail above this shows a photograph */
 constexpr double LOUPE_MEAN = 10;       /* the loupe's mean brightness of a shown photograph */
@@ -100,6 +104,18 @@
     selftest_shortcut(app, shortcut_action_find("hdr-merge"));
 }
 
+/* Chooses both frames and opens the dialog on them: 1, or 0 after saying
+ * that it did not open. */
+int open_dialog(APP_STATE *app)
+{
+    choose_both(app);
+    send_merge_key(app);
+    if (ui_hdr_is_open(app)) return 1;
+    printf("  FAIL: two frames must open the HDR dialog (%s)\n", app->status);
+    failures++;
+    return 0;
+}
+
 /* Waits for a preview after the count seen so far: 1 shown, 0 failed or
  * never came (printed). */
 int wait_preview(APP_STATE *app, size_t which, size_t shown, const std::string &source)
@@ -119,6 +135,60 @@
     const int came = ui_hdr_preview_count() > shown;
     printf("hdr: preview %zu %s\n", which, came ? "shown" : "never came");
     return came;
+}
+
+/* The HDR options in the settings as bytes, to tell whether they changed. */
+std::string stored_options(const APP_STATE *app)
+{
+    const std::string bytes(reinterpret_cast<const char *>(&app->settings.hdr), sizeof app->settings.hdr);
+    return bytes + (app->settings.hdr_present ? "1" : "0");
+}
+
+/* After the dialog was left without merging: it is closed and stays
+ * without a preview, nothing is merged, and the settings hold the options
+ * they held before (stored). */
+void check_left(APP_STATE *app, const std::string &folder, const std::string &stored)
+{
+    if (ui_hdr_is_open(app)) {
+        fail("Cancel and Escape must close the dialog");
+        ui_hdr_hide(app);
+    }
+    const size_t shown = ui_hdr_preview_count();
+    const double end = al_get_time() + LATE_WAIT;
+    while (al_get_time() < end) {
+        jobs_refresh_pools();
+        task_tick();
+        selftest_read_one(app, 0.05);
+    }
+    if (ui_hdr_preview_count() != shown || ui_hdr_preview_bitmap())
+        fail("a closed dialog must hold no preview, and take none that comes late");
+    if (ui_browser_hdr_running() || exists(folder + "/bracket-1-hdr.tif"))
+        fail("leaving the dialog must not merge");
+    if (stored_options(app) != stored) fail("leaving the dialog must not keep its options");
+}
+
+/* Leaves the open dialog by Cancel with a preview on show, then by Escape
+ * before one has come, and opens it again each time: 1 when it is open at
+ * the end, else 0. */
+int leave_and_reopen(APP_STATE *app, const std::string &folder, const std::string &source)
+{
+    const std::string stored = stored_options(app);
+    for (int by_cancel = 1; by_cancel >= 0; by_cancel--) {
+        ui_hdr_reset_options(app);
+        if (by_cancel && (!wait_preview(app, 1, 0, source) || !ui_hdr_preview_bitmap()))
+            fail("the dialog must show a preview before it is cancelled");
+        ui_hdr_set_ghost_threshold(app, 1.0);
+        printf("hdr: leaving the dialog by %s\n", by_cancel ? "Cancel" : "Escape");
+        if (!by_cancel)
+            selftest_key(app, ALLEGRO_KEY_ESCAPE);
+        else if (!selftest_click_at(app, ui_hdr_widget(WIDGET_CANCEL), 0.5f))
+            fail("the dialog must have a Cancel button to click");
+        check_left(app, folder, stored);
+        if (!open_dialog(app)) return 0;
+        if (ui_hdr_preview_count() != 0 || ui_hdr_preview_bitmap())
+            fail("the dialog must open again without an old preview");
+    }
+    return 1;
 }
 
 /* The dialog on two frames: two previews, then Merge. */
@@ -135,7 +205,10 @@
         shown = ui_hdr_preview_count();
         ui_hdr_set_ghost_threshold(app, which == 1 ? 1.0 : 0.6);
     }
-    if (ui_hdr_merge(app) != 0) fail("the dialog's Merge must start the merge");
+    if (ui_hdr_merge(app) != 0)
+        fail("the dialog's Merge must start the merge");
+    else if (ui_hdr_is_open(app))
+        fail("the dialog must close when its merge has started");
 }
 
 /* The merged file in the grid and in the loupe. */
@@ -215,15 +288,11 @@
     printf("hdr: with one frame selected: %s\n", app->status);
     const int refused = !ui_browser_hdr_running() && !ui_hdr_is_open(app) && strstr(app->status, "select");
     if (!refused) fail("one frame must be refused, saying what to select");
-    choose_both(app);
-    send_merge_key(app);
-    if (!ui_hdr_is_open(app)) {
-        printf("  FAIL: two frames must open the HDR dialog (%s)\n", app->status);
-        failures++;
-    } else if (!refused) {
+    const int opened = open_dialog(app);
+    if (opened && !refused) {
         ui_hdr_reset_options(app);
         ui_hdr_set_ghost_threshold(app, 0.6);
-    } else {
+    } else if (opened && leave_and_reopen(app, folder, source)) {
         run_dialog(app, source);
     }
 
